A link card whose preview fetch failed can stay without a preview after its address changes and changes back. If address x fails, the user enters y and then undoes to x, the card is never fetched again for x until it is scrolled away and back. The same happens when x fails only after the card has moved on to y. Failures of deleted cards are also kept for the whole session. A failure should count only while a card stays in view, still due for that same address. A card that simply stays in view after a failure must still not be retried.

The weakness is in how long m_failed remembers a key. finished inserts the card-and-address key when a fetch ends without a value, and check leaves out any card whose current key is in that set. The only thing that takes a key out again is the m_failed.remove(k) inside check. It runs only when a card goes from not shown to shown, and only for the key the card has at that moment.

So a failure outlives the situation it describes. Take node "a" in view with address "x", whose fetch has failed, so m_failed holds "a\nx". The user changes the address to "y". The next check computes "a\ny", which is not in m_failed, and queues it. Then the user undoes the change and the card is due for "x" again. The card was shown at the previous check, so the remove does not run, m_failed still contains "a\nx", and the loop reaches continue. The card is due and in view, yet nothing fetches it until it leaves the view and returns.

A second route leads to the same state. The fetch for "x" is still running when the address becomes "y", and it fails afterwards. finished puts "a\nx" into m_failed although the card no longer has that address. If the card later returns to "x" while it stays in view, it is skipped. Cards that are deleted or lose their view leave their keys behind too, because no later transition to shown ever computes those keys.

The rule I want is that a failure means something only while some shown card is due for exactly that key. The check already visits every watched view and works out whether it is shown and which address is due, so it has all it needs to apply the rule. If it collects the keys of all shown, due cards, then m_failed.intersect(keys) drops everything else in one step.

The important detail is when a key enters that set. Today keys receives only cards that are about to wait, because the running and failed tests come before keys.insert(k). If I intersected m_failed with that set, each failure would be dropped at the very next check, the card would be queued at the check after that, and a card with a dead address would be fetched over and over. The set therefore has to include cards that are running or have failed, and those two tests have to move behind the loop.

That gives check a clearer order. It first looks at the cards and collects those that are due, then forgets the failures that no longer apply, then removes the running and failed cards from the list, and then sorts as before. For the first example, the check made while the card has "y" has keys containing "a\ny", so the intersection removes "a\nx". When the card returns to "x", "a\nx" is in neither m_running nor m_failed, so the card waits for a fetch. If the card never leaves "x", keys contains "a\nx" at each check, the failure survives the intersection, and the card is taken out of the waiting list.

I considered clearing failures in viewChanged instead. That function receives only the view, which already has its new address, so the old key is unknown there. I could drop every key that starts with the node id, but a view also reports changes of preview and place through this call. Moving a failed card a little would then fetch it again, which breaks the promise that a card staying in view is not retried. Clearing in unwatch would help only with cards that go away, and would do nothing for the address case.

I also considered having finished refuse to record a failure for a card that has moved on. That covers only the second route, and it needs another search for the card. finished schedules a check in any case, and that check drops the stale key. So finished keeps its plain insert, and only its comments change to say how long the entry lives.

The existing remove on the change to shown has to stay. When a view is unwatched and a new one is watched for the same card before the next check, no check runs in between to drop the failure. watch starts the new view as not shown, so the transition still clears the key and the card is tried again, as it is today. The same holds when a second view of the same card comes into view while the first one stays there.

With another stage in check, the geometry code in the middle of it becomes hard to follow, so I move it into file-local helpers. ShownAreas keeps the areas per scene, with hidden views left out and kMargin added in viewport pixels before mapping, as now. sceneBox gives the card's box, or an empty rectangle for a card that is outside any scene or invisible. touches answers false for an empty box before it looks at the scene, so a null scene is never asked for its views. The private nested types stay where they are, so the header needs no change.

The loop can also stop earlier for cards that are not shown. They used to have their due address read and a key built before being skipped, and now they only have their shown state updated. The entry time is still stamped for a shown card that is not due. That matters because such a card can become due later, and its place in the queue depends on when it came into view, not on when its address changed.

Two watched views with the same node id and address still give one entry, because keys is tested before the entry is added. m_views is a hash, so which of the two views supplies the entry depends on iteration order, as it did before. Cards out of view behave the same from the outside: their failures are now dropped at the next check instead of on return, and in both cases the card is due again when it comes back.

One assumption still has to be checked: dueAddress probably stays the same while the user merely edits the address field, since it is described as depending on the address and the stored preview. If it became empty during editing, a check in that period would drop the failure, and the card would be fetched once more when editing ends. That would be harmless, but it is worth knowing.

A test should make the fetch for "x" fail in view, set "y", let a check run, set "x" again and expect isRunning for the card with "x". A second case should change the address while the fetch for "x" is running, let that fetch fail, and then return to "x" with the same expectation. The counterpart matters just as much: after a failure with nothing changed, several viewport moves that keep the card in view must leave it neither running nor listed by waiting(). Scrolling it away and back must then start one new fetch.

@@ -2,10 +2,12 @@
  * Starts preview fetches for link cards that are due and lie on, or within a margin of, a visible
  * canvas. Watching, changing or unwatching a view, moving a canvas's viewport and resizing,
  * showing or hiding it only schedule a single-shot timer. Its check works out which cards are
- * shown, rebuilds the waiting queue and starts fetches until kMaxRunning run. start registers each
- * fetch in m_running under its card-and-address key. finished removes it, stores the result
- * through the BoardStore or releases its pictures, marks failures in m_failed, and schedules
- * another check so the freed slot is filled.
+ * shown and due, forgets the failures that no longer concern any of them, rebuilds the waiting
+ * queue and starts fetches until kMaxRunning run. start registers each fetch in m_running under
+ * its card-and-address key. finished removes it, stores the result through the BoardStore or
+ * releases its pictures, marks failures in m_failed, and schedules another check so the freed
+ * slot is filled. A failure holds a card back only while the card stays in view and due for the
+ * address that failed.
  */
 #include "cards/link/link_preview_fetcher.h"
 
@@ -20,6 +22,60 @@
 #include <algorithm>
 
 namespace pinora {
+
+namespace {
+
+// The areas the visible canvases show, with the margin, in their scenes' coordinates. One is made
+// for each check, so it answers for the viewports as they are at that check. Each scene's areas
+// are worked out once and kept, however many cards share the scene.
+class ShownAreas {
+public:
+    // Whether the box, in the scene's coordinates, lies at least partly in one of its areas. An
+    // empty box lies in none, and its scene may be null.
+    bool touches(QGraphicsScene* scene, const QRectF& box)
+    {
+        if (box.isEmpty())
+            return false;
+        const QList<QRectF>& areas = areasOf(scene);
+        return std::any_of(areas.cbegin(), areas.cend(),
+                           [&](const QRectF& area) { return area.intersects(box); });
+    }
+
+private:
+    const QList<QRectF>& areasOf(QGraphicsScene* scene)
+    {
+        auto it = m_areas.find(scene);
+        if (it == m_areas.end())
+            it = m_areas.insert(scene, measure(scene));
+        return *it;
+    }
+
+    // The margin is added in viewport pixels before mapping, so in scene units it shrinks as the
+    // view zooms in. Hidden views add no area.
+    static QList<QRectF> measure(const QGraphicsScene* scene)
+    {
+        constexpr int margin = LinkPreviewFetcher::kMargin;
+        QList<QRectF> list;
+        for (QGraphicsView* v : scene->views())
+            if (v->isVisible())
+                list << v->mapToScene(v->viewport()->rect().adjusted(-margin, -margin, margin, margin))
+                            .boundingRect();
+        return list;
+    }
+
+    QHash<QGraphicsScene*, QList<QRectF>> m_areas;
+};
+
+// The card's box in its scene's coordinates; empty for a card that is outside any scene or is
+// invisible, which is never shown.
+QRectF sceneBox(const LinkView* view)
+{
+    if (!view->scene() || !view->isVisible())
+        return {};
+    return view->mapRectToScene(QRectF(QPointF(0, 0), view->cardSize()));
+}
+
+} // namespace
 
 LinkPreviewFetcher::LinkPreviewFetcher(BoardStore& store, AssetStore& assets, PreviewNetwork network,
                                        QObject* parent)
@@ -59,7 +115,7 @@
 void LinkPreviewFetcher::watch(LinkView* view)
 {
     // Inserting replaces any earlier state, so the card counts as not shown until the next check
-    // sees it.
+    // sees it. That check then also forgets a failure left by an earlier view of the card.
     m_views.insert(view, {});
     followCanvas(view->context().canvas);
     scheduleCheck();
@@ -67,6 +123,8 @@
 
 void LinkPreviewFetcher::viewChanged(LinkView*)
 {
+    // The check reads the card's address afresh. If it changed, the failure of the old one is
+    // forgotten there; if only the place changed, a failure stays.
     scheduleCheck();
 }
 
@@ -74,7 +132,8 @@
 {
     m_views.remove(view);
     // Its waiting entries go at once, so waiting() stops listing the card. A fetch it already
-    // started stays registered and finishes through finished.
+    // started stays registered and finishes through finished. Its failure is forgotten by the next
+    // check, unless another shown view is due for the same key.
     const QString id = view->nodeId();
     m_waiting.erase(
         std::remove_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) { return w.nodeId == id; }),
@@ -120,55 +179,51 @@
     // m_checks serves as the clock for shownSince, so a card's entry time is the number of the
     // check that first saw it.
     ++m_checks;
-    // The area each canvas shows, with the margin, in its scene's coordinates.
-    QHash<QGraphicsScene*, QList<QRectF>> areas;
-    // Each scene's areas are worked out once per check and cached, however many cards share the
-    // scene. The margin is added in viewport pixels before mapping, so in scene units it shrinks
-    // as the view zooms in. Hidden views add no area.
-    const auto areasOf = [&](QGraphicsScene* scene) -> const QList<QRectF>& {
-        auto it = areas.find(scene);
-        if (it == areas.end()) {
-            QList<QRectF> list;
-            for (QGraphicsView* v : scene->views())
-                if (v->isVisible())
-                    list << v->mapToScene(
-                                 v->viewport()->rect().adjusted(-kMargin, -kMargin, kMargin, kMargin))
-                                .boundingRect();
-            it = areas.insert(scene, list);
-        }
-        return *it;
-    };
+    ShownAreas areas;
+    // First every shown card that is due is collected, with its key in keys. Those that are
+    // running or have failed are included here and taken out below.
 
     std::vector<Waiting> waiting;
     QSet<QString> keys;
     for (auto it = m_views.begin(); it != m_views.end(); ++it) {
         LinkView* view = it.key();
-        bool shown = false;
-        QRectF box;
-        // A card that is outside any scene or is invisible is never shown, and its box stays
-        // empty.
-        if (QGraphicsScene* scene = view->scene(); scene && view->isVisible()) {
-            box = view->mapRectToScene(QRectF(QPointF(0, 0), view->cardSize()));
-            for (const QRectF& area : areasOf(scene))
-                shown = shown || area.intersects(box);
-        }
+        const QRectF box = sceneBox(view);
+        const bool shown = areas.touches(view->scene(), box);
+        const bool cameIntoView = shown && !it->shown;
+        it->shown = shown;
+        if (!shown)
+            continue;
+        // The entry time is stamped whether or not the card is due: one that becomes due later
+        // still takes its place by when it came into view.
+        if (cameIntoView)
+            it->shownSince = m_checks;
         const QString address = view->dueAddress();
+        if (address.isEmpty())
+            continue;
         const QString k = key(view->nodeId(), address);
-        // On the change from not shown to shown, the card's entry time is stamped and a failure
-        // under its current key is forgotten, so the fetch is tried again.
-        if (shown && !it->shown) {
-            it->shownSince = m_checks;
+        // A view replaced between two checks leaves its failure behind, so coming into view
+        // forgets it here as well.
+        if (cameIntoView)
             m_failed.remove(k); // back in view: due again
-        }
-        it->shown = shown;
         // keys keeps two watched views with the same node id and address from queueing two
         // fetches.
-        if (!shown || address.isEmpty() || m_running.contains(k) || m_failed.contains(k) || keys.contains(k))
+        if (keys.contains(k))
             continue;
         keys.insert(k);
         waiting.push_back(
             {k, view->context().boardId, view->nodeId(), address, it->shownSince, box.topLeft()});
     }
+    // A failure counts only while a shown card is due for the same address. For example, once node
+    // "a" goes from address "x" to "y", the failure under "a\nx" is dropped, and going back to "x"
+    // fetches it again. Failures of cards that left view or were deleted go the same way.
+    m_failed.intersect(keys);
+    // What is left in m_failed belongs to cards that stayed in view with the address that failed;
+    // they do not wait, and neither do cards whose fetch is running.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [this](const Waiting& w) {
+                                     return m_running.contains(w.key) || m_failed.contains(w.key);
+                                 }),
+                  waiting.end());
     // In the order the cards came into view; those that came together from the top left.
     std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
         // A card that came into view at check 3 goes before one from check 5. Two cards from the
@@ -212,10 +267,11 @@
         return;
     const Running r = *it;
     m_running.erase(it);
-    // A result without a value counts as a failure. It stays in m_failed until the card leaves
-    // view and comes back.
+    // A result without a value counts as a failure. It stays in m_failed while the card is in view
+    // and due for this address.
     if (!result) {
-        // Nothing is known yet: tried again when the card next comes into view.
+        // Nothing is known yet: tried again when the card next comes into view or returns to this
+        // address. If the card has already moved on, the check scheduled below drops the entry.
         m_failed.insert(key);
     } else {
         // Stored only on the same card, still a link to the same address with no preview yet;
